The tests for putting image paths into style sheets use a single image, button-collapse-up, which the test theme has. So nothing there shows what a sheet gets when the theme lacks the image, when the theme's file does not load, when no image is found, or when the name is empty. ResolveUpDownImagesOfStyleSheet is compared only with the fallback images, so a mix of themed and fallback paths in one sheet goes unchecked. Please cover these cases, including the fallback theme, an unknown theme, and sheets with one or neither of the two placeholders.

The styleSheet test takes a sheet, a placeholder and the expected result from its rows, but the image name is fixed in the call as button-collapse-up. The comment in styleSheet_data says that init has set the test theme, so the placeholder resolves to the themed image. Every row with a matching placeholder therefore expects the same path. The rows vary the text being searched, and none varies the image being looked up.

That leaves half of the function's contract open. ResolveStyleSheetImage is documented to replace the placeholder by GetImageResourcePath of the image name, and that function has several outcomes: the current theme's path when the image loads, the loom-default path otherwise, and an empty string for an empty name. An implementation that simply joined the current theme's folder and the name would pass all four present rows, yet it would write a useless path for an image that the theme lacks.

The second gap concerns ResolveUpDownImagesOfStyleSheet. According to the comment at the top, themedWidget compares the check box indicators with the fallback images. When both images come from the fallback folder, the test cannot tell whether each path is resolved on its own or whether one folder is chosen for both. The test theme suits this question well, because it has a usable button-collapse-up, while its button-collapse-down is, as far as I know, an entry that does not load as an image.

For the first gap I make the image name a column of styleSheet_data, next to the placeholder. The existing rows pass button-collapse-up there and keep their expected strings, so they check what they check today. A separate test for image names would have to repeat the label, the call and the comparison, whereas a column reuses the body and needs only one more QFETCH and a changed argument.

Four rows then use the column. nesting-arrow-unselected is not in the test theme, button-collapse-down is there but does not load, and missing is found nowhere. All three expect the loom-default path, the last one although no file exists, because the documentation promises that path whether or not it exists. The fourth row passes an empty name, whose path is empty, so the sheet ends up with url() and nothing between the brackets.

Take the sheet "QLabel { image: url(@P@); }" with the name nesting-arrow-unselected. The present body cannot ask for that name: it always passes button-collapse-up, so the sheet would get :/icons/test-theme/images/button-collapse-up.png. With the column, the call passes nesting-arrow-unselected and the row expects :/icons/loom-default/images/nesting-arrow-unselected.png. With an empty name, the expected sheet is "QLabel { image: url(); }".

For the second gap I add a data-driven test, upDownImages, with the theme, the sheet and the resolved sheet as columns. The main row uses test-theme and a sheet with both placeholders. It expects the unchecked rule to hold the loom-default path of button-collapse-down and the checked rule to hold the test-theme path of button-collapse-up. Swapping the two images, or choosing one folder for both, fails this row.

The same sheet runs under loom-default and under no-such-theme, and both rows expect two fallback paths. The unknown theme matters because a host may have a theme name set for which the resources hold nothing, and the widgets should still get usable indicators. Two further rows use test-theme with a sheet that holds only the checked placeholder and a sheet that holds neither. The first must have its one path filled in, and the second must come back as it was.

I considered running themedWidget under test-theme instead, since it draws the indicators for real. That would make the result depend on the pixel size of the themed image, and I would have to check that size before relying on it. What I want to pin down is which path goes into the sheet, and comparing the text answers that directly. A wrong folder also shows up in the failure message as a readable path, while a pixel mismatch would need further digging.

The new rows of styleSheet_data spell out the folder and the file name instead of calling GetImageResourcePath to build the expected value. Using that function would compare the library with itself, and an error in the lookup would appear on both sides. The themed and fallback prefixes are already the file's way of writing expected paths, so the rows read like the existing ones. In upDownImages_data I keep the file name of the up image apart from its folder, because only its folder changes between the rows.

Each upDownImages row calls QIcon::setThemeName itself, and that setting is global to the process. init already restores the test theme before each test, so the new rows cannot leak a theme into styleSheet or into one another. The comment on init names only imagePaths and icons as the tests that change the theme, so I extend it with upDownImages and themedWidget. The latter belongs there because its comparison with the fallback images needs a theme other than the test theme.

The comment at the top also needs care. It says that the data-driven tests compare the returned paths and pixels with the PNG in the expected folder, which does not describe tests that compare whole sheets. I name imagePaths and icons for that sentence and say separately what styleSheet and upDownImages compare. The call with a null widget stays as it is, because it is about the widget and the image name makes no difference to it. The library needs no change, as the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * back to the loom-default theme, and how it puts image paths in place of placeholders in widget
  * style sheets. initTestCase starts the library and confirms that the fallback images are missing
  * before start-up and present after it. init then sets the test theme before every test, because
- * several tests change the theme. The data-driven tests compare the returned paths and pixels with
- * the PNG in the expected folder. themedWidget renders a real panel and compares the check box
- * indicators with the fallback images.
+ * several tests change the theme. imagePaths and icons compare the returned paths and pixels with
+ * the PNG in the expected folder. styleSheet and upDownImages compare whole style sheets, which
+ * shows the folder of each path put in place of a placeholder. themedWidget renders a real panel
+ * and compares the check box indicators with the fallback images.
  */
 #include "../startlibrary.h"
 #include "../testrow.h"
@@ -90,8 +91,8 @@
         ZARSysInitResources();
     }
 
-    // The imagePaths and icons tests change the theme, so each test starts again from the test
-    // theme.
+    // The imagePaths, icons, upDownImages and themedWidget tests change the theme, so each test
+    // starts again from the test theme.
     void init() { QIcon::setThemeName(u"test-theme"_s); }
 
     void imagePaths_data()
@@ -177,34 +178,85 @@
     {
         QTest::addColumn<QString>("styleSheet");
         QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("name"); // of the image whose path replaces the placeholder
         QTest::addColumn<QString>("resolved");
 
-        // init has set the test theme, so the placeholder resolves to the themed image.
+        // init has set the test theme, so this name resolves to the themed image.
+        const QString up = u"button-collapse-up"_s;
         const QString path = themed + u"button-collapse-up.png"_s;
         // Every occurrence of the placeholder is replaced, not just the first.
-        addRow("twice", u"QLabel { image: url(@P@); border-image: url(@P@); }"_s, u"@P@"_s,
+        addRow("twice", u"QLabel { image: url(@P@); border-image: url(@P@); }"_s, u"@P@"_s, up,
                u"QLabel { image: url(%1); border-image: url(%1); }"_s.arg(path));
-        addRow("none", u"QLabel { color: red; }"_s, u"@P@"_s, u"QLabel { color: red; }"_s);
+        addRow("none", u"QLabel { color: red; }"_s, u"@P@"_s, up, u"QLabel { color: red; }"_s);
         addRow("case-sensitive", u"QLabel { image: url(@p@); border-image: url(@P@); }"_s, u"@P@"_s,
-               u"QLabel { image: url(@p@); border-image: url(%1); }"_s.arg(path));
+               up, u"QLabel { image: url(@p@); border-image: url(%1); }"_s.arg(path));
         // An empty placeholder leaves the sheet unchanged.
-        addRow("empty placeholder", u"QLabel { image: url(x); }"_s, QString(),
+        addRow("empty placeholder", u"QLabel { image: url(x); }"_s, QString(), up,
                u"QLabel { image: url(x); }"_s);
+
+        // Without a usable image in the theme, the sheet gets the path in the fallback folder,
+        // whether or not an image is found there.
+        const QString sheet = u"QLabel { image: url(@P@); }"_s;
+        const QString resolved = u"QLabel { image: url(%1); }"_s;
+        addRow("not in the theme", sheet, u"@P@"_s, u"nesting-arrow-unselected"_s,
+               resolved.arg(fallback + u"nesting-arrow-unselected.png"_s));
+        addRow("in the theme but not an image", sheet, u"@P@"_s, u"button-collapse-down"_s,
+               resolved.arg(fallback + u"button-collapse-down.png"_s));
+        addRow("nowhere", sheet, u"@P@"_s, u"missing"_s, resolved.arg(fallback + u"missing.png"_s));
+        // An empty name has an empty path, so the placeholder is removed.
+        addRow("empty name", sheet, u"@P@"_s, QString(), u"QLabel { image: url(); }"_s);
     }
 
     void styleSheet()
     {
         QFETCH(QString, styleSheet);
         QFETCH(QString, placeholder);
+        QFETCH(QString, name);
 
         QLabel label;
         label.setStyleSheet(styleSheet);
-        ZARSysResourceManager::ResolveStyleSheetImage(&label, placeholder, u"button-collapse-up"_s);
+        ZARSysResourceManager::ResolveStyleSheetImage(&label, placeholder, name);
         QTEST(label.styleSheet(), "resolved");
 
         // A null widget must be accepted; the test passes as long as this call returns.
         ZARSysResourceManager::ResolveStyleSheetImage(nullptr, placeholder,
                                                       u"button-collapse-up"_s);
+    }
+
+    void upDownImages_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<QString>("resolved");
+
+        const QString theme = u"test-theme"_s;
+        const QString sheet =
+            u"QCheckBox::indicator:unchecked { image: url(@@@unchecked-image@@@); }"
+            "QCheckBox::indicator:checked { image: url(@@@checked-image@@@); }"_s;
+        const QString resolved = u"QCheckBox::indicator:unchecked { image: url(%1); }"
+                                 "QCheckBox::indicator:checked { image: url(%2); }"_s;
+        const QString down = fallback + u"button-collapse-down.png"_s;
+        const QString up = u"button-collapse-up.png"_s;
+
+        // Each image is looked up on its own, so one sheet can hold paths in both folders.
+        addRow("theme has one", theme, sheet, resolved.arg(down, themed + up));
+        addRow("fallback theme", u"loom-default"_s, sheet, resolved.arg(down, fallback + up));
+        addRow("unknown theme", u"no-such-theme"_s, sheet, resolved.arg(down, fallback + up));
+        addRow("checked only", theme, u"QCheckBox { image: url(@@@checked-image@@@); }"_s,
+               u"QCheckBox { image: url(%1); }"_s.arg(themed + up));
+        addRow("neither", theme, u"QCheckBox { color: red; }"_s, u"QCheckBox { color: red; }"_s);
+    }
+
+    void upDownImages()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, styleSheet);
+
+        QIcon::setThemeName(theme);
+        QCheckBox box;
+        box.setStyleSheet(styleSheet);
+        ZARSysResourceManager::ResolveUpDownImagesOfStyleSheet(&box);
+        QTEST(box.styleSheet(), "resolved");
     }
 
     void themedWidget()
